In builds that replace operator new, a request that fails still raises the allocation count, although no block was handed out. StopCountingAllocations promises the number of allocations made, so failed requests, plain or aligned, should leave the count alone; otherwise exact-count tests can mislead.

Both replaced forms of operator new call CountOne() as their first statement, before std::malloc or std::aligned_alloc has been asked for anything. The count therefore records requests, not allocations. When the allocator returns null, the function goes on to throw std::bad_alloc, but the count has already risen. The header describes the result of StopCountingAllocations() as the number of allocations made since the start, and a request that ends in an exception has made none.

Take a plain request for PTRDIFF_MAX bytes while counting is on. std::malloc returns null for it, std::bad_alloc is thrown, and the count today is 1; it should be 0. The nothrow forms forward to these functions, as the comment above them says, so a caller that gets a null pointer back is also charged one allocation. A successful request for 100 bytes at alignment 64 is rounded up to 128 and counts 1 today, and it must still count 1 afterwards.

The simplest cure is to call CountOne() inside the branch where p is non-null, just before p is returned. The alternative is to keep counting up front and subtract one before the throw. That would let another thread read a count that is briefly too high, and it could subtract from a count that was never raised if counting starts between the two steps. Counting on success needs no correction at all. Both functions need the same treatment, because each has its own allocator call and its own throw. The sizes passed to the allocators and the exception stay as they are.

SceneTickAllocationTest expects exact counts of 1 and 0, and successful allocations still count once each, so those expectations should hold. A test for this should make one oversized nothrow request in the plain form and one in the aligned form, and expect null and a count of 0 from each. It should also check that an ordinary request still counts 1. The oversized size probably has to be hidden from the optimiser, so that the compiler neither warns about the call nor removes it.

@@ -63,21 +63,24 @@
 
 #if !VL_COUNT_THROUGH_SANITIZER
 // The library's array and nothrow forms forward to these, so every allocation is counted and
-// every block goes back to the allocator that made it.
+// every block goes back to the allocator that made it. Each counts only once it has a block:
+// a request that fails has made no allocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    CountOne();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        CountOne();
         return p;
+    }
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-    CountOne();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    if (void* p = std::aligned_alloc(align, rounded)) {
+        CountOne();
         return p;
+    }
     throw std::bad_alloc();
 }
 
